In the backup and restore commands, what the person is told at the end of an operation is spelled out again at each point that tells it. The log's caption and file name are paired by hand for every failure message and once more for the menu. The text for a cancelled restore stands twice. The handling of a finished restore takes up a long nested block in the middle of RestoreDatabase. Please state each of these facts in one place and make RestoreDatabase easier to follow. Message texts, log lines, menu captions and the order of steps must stay exactly as they are.

The thing to clean up is how the two operations tell their outcome. reportFailure takes four strings: the word for the operation, the message, the caption of the log and the log's file name. Three of those four always belong together. A backup passes "backup", "Backup Log" and kBackupLog, while a restore passes "restore", "Restore Log" and kRestoreLog. RestoreDatabase writes that restore set out twice, once when reading the file against its check fails and once at its end.

Backup1Click holds the same knowledge a second time. Its local array pairs "RestoreLog1" with "Restore Log" and kRestoreLog, and "BackupLog1" with "Backup Log" and kBackupLog. If a caption changes in that array, the failure question goes on asking about a log under the old caption, and nothing in the compiler notices. Four loose QString parameters are also easy to mix: a call that passes "Restore Log" with kBackupLog compiles and opens the wrong file.

I therefore describe each operation once, in a small aggregate called Operation with the members what, logAction, logItem and logName. Two constants, kBackup and kRestore, carry the values. They sit beside kBackupItem and kRestoreItem, the names of the two commands in the menu. reportFailure then needs only the operation and the message, so a caption can no longer be paired with the other operation's file at a call.

I considered two thin wrappers, one that reports a failed backup and one that reports a failed restore, each with its strings inside. They would shorten the calls, but the array in Backup1Click would still repeat the captions and file names. The array already has nearly the right shape, so lifting it to file scope and adding the operation's word covers both users with one table.

The form of the members deserves some care, because these are now objects at namespace scope. kBackupLog and kRestoreLog are inline QString constants in the header, and copying them into other namespace-scope objects would make me think about initialization order. The local struct avoids copies by holding const char pointers and a const QString reference, and I keep that form. Binding a reference to an object with static storage and storing pointers to literals needs no code at start-up, so the order does not matter.

In reportFailure the two const char members become QString through QString::fromLatin1, and all three values still go into one arg call. That single call matters: the replacements are made in one pass, so a server message that happens to contain "%3" is not filled in by a later replacement. Chaining three arg calls would lose this, so I do not. The message is still trimmed, and only Yes opens the log.

Take a failed backup whose message is "disk full" followed by a line break. Today the call passes "backup", that message, "Backup Log" and kBackupLog. The question reads "The backup did not complete.", a blank line, "disk full", a blank line, then "Do you want to see the "Backup Log"?". With the new form the call is reportFailure(kBackup, failure), the members supply the same two strings, and the text is identical. Yes opens kBackupLog, which is "backup.txt", as before.

In Backup1Click the loop runs over pointers to the two constants, kRestore first and kBackup second, which is the order of the present array. For kRestore it looks up "RestoreLog1", joins the program folder with "Restore.txt", enables the action when that file exists and sets the caption built from "Restore Log". An action missing from the menu is still skipped by the continue. I iterate over pointers so that the aggregates are not copied into the initializer list.

The second repetition is the cancelled restore. "The restore was cancelled; no database was created." stands once in the fb::Cancelled handler around the comparison with the check, and once at the end of the function, both with the information icon. The person sees the same outcome in both cases, so both should call one function, tellCancelledRestore. The paths around it stay distinct. The early one deletes BackupMsgDlg and returns because nothing has been written yet, while the late one is reached only when no unfinished database is left over.

The third part is the branch for a restore the service has finished and that passed its checks. It calls place.finish, closes the progress window, and then tells one of three outcomes: placed, target taken, or not renamed. All of that is nested inside an if in a function that still has its failure handling to come. A reader following the failure path has to step over about thirty lines that never fall through to it.

I move that branch into placeRestored, which takes the RestorePlace, the shown name and the Log. The steps keep their order: finish runs first, with its reason collected in why, then BackupMsgDlg is deleted, and only then is a log line written and a box shown. That order keeps the progress window up while the database is being put in place and gone before any message appears. RestoreDatabase is left with the call and the return after it, so the code for failures still runs only for failures.

Inside placeRestored the nested else can go, because each outcome that is told ends with a return or with the end of the function. For example, when finish answers TargetTaken, today the first inner branch logs that the file appeared meanwhile, shows the warning with shown and kept, skips the else and returns. In the new function the same branch logs the same line, shows the same warning and returns directly. keptAt is still read only after the Yes case has left.

I pass the Log itself to placeRestored because the function writes its own lines as well as handing finish a callback. The callback is a short lambda that forwards to log.line, which matches the std::function parameter finish declares. The logLine lambda in RestoreDatabase stays, since notWhole and the discard still use it. I leave the other warnings in RestoreDatabase alone, because their texts each occur once and a wrapper around ui().message would save little.

Nothing here should be noticeable from outside: the menu handlers keep their signatures, and the new names live in the unnamed namespace. Existing tests probably already compare several of these texts. What is worth pinning down is the failure question for each operation with the file that Yes opens, the captions of both log items with and without a log, the cancelled text from an early and a late cancel, and the three outcomes of a finished restore, including the place the database is kept when it does not get its name.

@@ -123,6 +123,16 @@
 
 const QString kBackupItem = QStringLiteral("BackupDatabase1");
 const QString kRestoreItem = QStringLiteral("RestoreDatabase1");
+
+// An operation as its messages and the menu name it, with its log in the program folder.
+struct Operation {
+    const char* what;
+    const char* logAction; // the menu's name for the log command
+    const char* logItem;   // the caption of that command
+    const QString& logName;
+};
+const Operation kBackup{"backup", "BackupLog1", "Backup Log", kBackupLog};
+const Operation kRestore{"restore", "RestoreLog1", "Restore Log", kRestoreLog};
 
 // Set by OneAtATime and checked first by both commands, so a second request made while one runs
 // returns without doing anything.
@@ -208,14 +218,56 @@
 void openLog(const QString& name) { ui().openUrl(QUrl::fromLocalFile(TMainForm::ProgramFolder() + name)); }
 
 // Tells that the operation did not complete and offers its log.
-void reportFailure(const QString& what, const QString& message, const QString& logItem, const QString& logName)
+void reportFailure(const Operation& run, const QString& message)
 {
     // The message is trimmed so that the blank lines around it stay single.
     const QString text = QStringLiteral("The %1 did not complete.\n\n%2\n\nDo you want to see the \"%3\"?")
-                             .arg(what, message.trimmed(), logItem);
+                             .arg(QString::fromLatin1(run.what), message.trimmed(), QString::fromLatin1(run.logItem));
     // Only Yes opens the log.
     if (ui().ask(text, appTitle(), MsgIcon::Error, Btn::Yes | Btn::No) == Btn::Yes)
-        openLog(logName);
+        openLog(run.logName);
+}
+
+// Tells that a cancelled restore left no database behind; its log is not offered.
+void tellCancelledRestore()
+{
+    ui().message(QStringLiteral("The restore was cancelled; no database was created."), appTitle(),
+                 MsgIcon::Information);
+}
+
+// Puts the database the server finished in place and tells where it is. Whatever happens here, it
+// is never removed: finish either places it or keeps it where it was written.
+void placeRestored(backupfiles::RestorePlace& place, const QString& shown, Log& log)
+{
+    using Placed = backupfiles::RestorePlace::Placed;
+    QString why;
+    const Placed placed = place.finish(&why, [&log](const QString& text) { log.line(text); });
+    delete BackupMsgDlg;
+    if (placed == Placed::Yes) {
+        log.line(QStringLiteral("Restore completed %1: %2").arg(now(), shown));
+        ui().message(kRestoredText, appTitle(), MsgIcon::Information);
+        return;
+    }
+    // keptAt is filled by finish only when the database was not placed.
+    const QString kept = place.keptAt();
+    if (placed == Placed::TargetTaken) {
+        log.line(QStringLiteral("The restore completed %1, but the file %2 appeared meanwhile and was left as it "
+                                "is; the restored database is kept as %3.")
+                     .arg(now(), shown, kept));
+        ui().message(QStringLiteral("The file \"%1\" appeared while the restore ran. It was left as it is, and "
+                                    "the restored database is kept as \"%2\": move or rename that file, then "
+                                    "give the restored database its name.")
+                         .arg(shown, kept),
+                     appTitle(), MsgIcon::Warning);
+        return;
+    }
+    log.line(QStringLiteral("The restore completed %1, but the restored database could not be renamed to "
+                            "%2 (%3); it is kept as %4.")
+                 .arg(now(), shown, why, kept));
+    ui().message(QStringLiteral("The restore completed, but the restored database could not be renamed to "
+                                "\"%1\" (%2). It is kept as \"%3\"; please rename it there.")
+                     .arg(shown, why, kept),
+                 appTitle(), MsgIcon::Warning);
 }
 
 // The open database as the service should reach it in the current mode.
@@ -305,18 +357,13 @@
 void Backup1Click(TMainForm& form)
 {
     const QString folder = TMainForm::ProgramFolder();
-    const struct {
-        const char* action;
-        const char* item;
-        const QString& file;
-    } logs[] = {{"RestoreLog1", "Restore Log", kRestoreLog}, {"BackupLog1", "Backup Log", kBackupLog}};
-    for (const auto& l : logs) {
-        QAction* a = form.menuAction(QLatin1String(l.action));
+    for (const Operation* op : {&kRestore, &kBackup}) {
+        QAction* a = form.menuAction(QLatin1String(op->logAction));
         if (!a)
             continue;
-        const QString path = folder + l.file;
+        const QString path = folder + op->logName;
         a->setEnabled(QFileInfo::exists(path));
-        a->setText(logCaption(QLatin1String(l.item), path));
+        a->setText(logCaption(QLatin1String(op->logItem), path));
     }
 }
 
@@ -364,7 +411,7 @@
     if (!failure.isEmpty()) {
         log.line(QStringLiteral("The backup failed, %1: %2").arg(now(), failure));
         delete BackupMsgDlg;
-        reportFailure(QStringLiteral("backup"), failure, QStringLiteral("Backup Log"), kBackupLog);
+        reportFailure(kBackup, failure);
         return;
     }
     // The size logged is the file's size at its final name.
@@ -467,13 +514,12 @@
         } catch (const fb::Cancelled&) {
             delete BackupMsgDlg;
             // Nothing has been written yet, so nothing needs discarding.
-            ui().message(QStringLiteral("The restore was cancelled; no database was created."), appTitle(),
-                         MsgIcon::Information);
+            tellCancelledRestore();
             return;
         } catch (const AppError& e) {
             log.line(QStringLiteral("The restore failed, %1: %2").arg(now(), e.message()));
             delete BackupMsgDlg;
-            reportFailure(QStringLiteral("restore"), e.message(), QStringLiteral("Restore Log"), kRestoreLog);
+            reportFailure(kRestore, e.message());
             return;
         }
         // A file that differs from its check is never handed to the service.
@@ -533,37 +579,7 @@
     if (failure.isEmpty())
         failure = notWhole(place.written(), file, check.check, streamed, restoredRows.rows(), logLine);
     if (failure.isEmpty()) {
-        // The server finished the database: whatever happens now, it is kept.
-        QString why;
-        // From here the restored database is never removed: finish either places it or keeps it
-        // where it was written.
-        const auto placed = place.finish(&why, logLine);
-        delete BackupMsgDlg;
-        if (placed == backupfiles::RestorePlace::Placed::Yes) {
-            log.line(QStringLiteral("Restore completed %1: %2").arg(now(), shown));
-            ui().message(kRestoredText, appTitle(), MsgIcon::Information);
-            return;
-        }
-        // keptAt is filled by finish only when the database was not placed.
-        const QString kept = place.keptAt();
-        if (placed == backupfiles::RestorePlace::Placed::TargetTaken) {
-            log.line(QStringLiteral("The restore completed %1, but the file %2 appeared meanwhile and was left as it "
-                                    "is; the restored database is kept as %3.")
-                         .arg(now(), shown, kept));
-            ui().message(QStringLiteral("The file \"%1\" appeared while the restore ran. It was left as it is, and "
-                                        "the restored database is kept as \"%2\": move or rename that file, then "
-                                        "give the restored database its name.")
-                             .arg(shown, kept),
-                         appTitle(), MsgIcon::Warning);
-        } else {
-            log.line(QStringLiteral("The restore completed %1, but the restored database could not be renamed to "
-                                    "%2 (%3); it is kept as %4.")
-                         .arg(now(), shown, why, kept));
-            ui().message(QStringLiteral("The restore completed, but the restored database could not be renamed to "
-                                        "\"%1\" (%2). It is kept as \"%3\"; please rename it there.")
-                             .arg(shown, why, kept),
-                         appTitle(), MsgIcon::Warning);
-        }
+        placeRestored(place, shown, log);
         return;
     }
     delete BackupMsgDlg;
@@ -589,10 +605,9 @@
     }
     // A cancel that cleaned up fully is told as such, with no log offer.
     if (cancelled)
-        ui().message(QStringLiteral("The restore was cancelled; no database was created."), appTitle(),
-                     MsgIcon::Information);
+        tellCancelledRestore();
     else
-        reportFailure(QStringLiteral("restore"), failure, QStringLiteral("Restore Log"), kRestoreLog);
+        reportFailure(kRestore, failure);
 }
 
 void BackupLog1Click(TMainForm&) { openLog(kBackupLog); }
